The comment at the top of the routine tests promises coverage of the ways a routine ends, but much of that is unchecked. The owner and deactivation cases only show that a counter stays at 0, so they would pass even if the abandoned routine's locals were never released. No case stops a routine by its handle, abandons one while it awaits another, or lets an awaited routine fail. Please cover these endings, including the engine going away while a routine waits, and check that stopping one routine leaves the unrelated ones running. Leaks and stray stops would otherwise go unnoticed.

The comment above the helpers says that the cases cover the ways a routine ends. The two cases that abandon a waiting routine from outside, by destroying its owner and by deactivating its object, both start `WaitGame(0.1f, done)`, step half a second and expect `done` to be 0. That proves the routine does not resume. It says nothing about whether its coroutine frame is destroyed.

The difference matters because a routine is an ordinary C++ coroutine that may own things. The `Routine` header promises that a routine is destroyed mid-wait when its component is destroyed or stopped, so its locals must run their destructors at that point. An engine that merely forgot the handle would leak those locals, and `done` would still read 0. The owner case also checks `RoutineCount()`, but that only shows the entry has left the engine's list.

To observe destruction I want a local whose destructor reports. `NoteOnExit` holds a reference to a log and a text, and appends the text when it goes out of scope. `Hold` declares one, waits 0.1 seconds of game time and then logs "hold resumed". A wait that runs out therefore gives "hold resumed" followed by "hold left", while a wait that is cut short gives "hold left" alone.

Take the deactivation case with values. Today the object is switched off and on again, 0.5 seconds pass, and the only evidence is `done == 0`, which is the same for a destroyed frame and for a leaked one. With `Hold` running beside `WaitGame`, the log must read exactly "hold left". A leaked frame leaves the log empty, and a revived routine puts "hold resumed" in it, so the two faults can be told apart.

The reporting destructor changes a lifetime rule in the tests. Until now a local had to exist only as long as a routine could resume. A log written by a destructor must also exist when the engine finally frees its routines, which can be as late as the engine's own destruction. I therefore declare the log before the `Engine` in those cases, so that a failing test does not also write into a dead vector. The comment on the helpers has to state this rule.

Nesting needs its own look, because abandoning an outer routine has to take the inner one with it. `co_await Hold(log)` keeps the inner `Routine` as a temporary in the outer frame, so destroying the outer frame destroys the inner one first and then the outer locals. Stopping `OuterHold` during the wait must therefore log "hold left" and then "outer left", with neither "resumed" text.

The uninterrupted run is worth pinning down beside it. The inner body leaves its scope before its final suspend hands control back, so the log should read "hold resumed", "hold left", "outer resumed", "outer left". Without this case, the shorter log of the stopped routine would have nothing to be compared with. It also fixes that the inner locals are already gone when the outer routine goes on.

Failure is the other unchecked ending. The promise stores an escaping exception, and `await_resume` rethrows it in the awaiting routine. `Fail` throws a `std::runtime_error`, either at once or after a `NextFrame`, and `Recover` catches it, logs its message, waits a frame and logs "recovered". I run both variants because the first throws inside `StartCoroutine` and the second throws while the engine is resuming routines in a frame.

With `waitFirst` false, the log holds "failed" as soon as `StartCoroutine` returns. With `waitFirst` true, it is empty at that point and holds "failed" after one step. From there both variants behave alike: the routine is still running, one more step adds "recovered", and `IsRunning` turns false. I do not test an error that escapes the outermost routine, because the headers do not say what the engine does with it, and a test should not invent that rule.

Stopping by handle needs a second routine on the same component, since the risk is stopping too much as well as too little. Two `WaitGame` routines start, the first is stopped, and one frame later only the second is running. After half a second the counters read 0 and 1. I make the checks after a step rather than straight after `StopCoroutine`, because the engine may probably defer its clean-up to the frame, and the moment of release is not something I want to fix.

A handle outlives its routine, so a component may well stop one that is already over. `EndsAtOnce` provides such a handle, and a default `RoutineHandle` is another one that refers to nothing. Stopping either must leave an unrelated `WaitGame` alone, so its counter still reaches 1. Similarly, `StopAllCoroutines` should be limited to its component, and not to the object. Two `Host` components on one game object make that visible: the counter of the stopped one stays 0 while the other reaches 1.

The last ending is the engine itself being destroyed while a routine waits. An inner block holds the engine, and the log outside it must contain "hold left" afterwards. The engine owns its routines through `unique_ptr`, so this should hold whichever way its destructor tears things down. It is also the situation that makes the declaration order of the log matter.

I considered using a `std::shared_ptr` parameter and reading its use count instead of a reporting destructor. That would show the release, but not the order of inner and outer, nor whether the wait had run out. A single log compared as a whole answers all three questions, and a failure prints the sequence that actually happened.

The existing checks all stay. In the owner case and the deactivation case the extra routine runs next to the old one, so the comments there need to speak of more than one routine. The case where a routine stops itself also gains a check that `RoutineCount()` is 0 after its three frames, since `ctx.after` staying 0 shows only that it never resumed. The file also needs `<stdexcept>` for the error type, and I include `<string>` directly because the logs use it.

@@ -1,6 +1,9 @@
-// Routines: waits on game time, real time, frames and the end of the frame.
+// Routines: waits on game time, real time, frames and the end of the frame, and what becomes of a
+// routine that is stopped, abandoned or fails.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -11,8 +14,9 @@
 // Starts coroutines on a component, steps the engine by hand and checks how far each one has come.
 // An empty component serves as the owner, since routines are started through one and end with it.
 // The routines report through references or pointers to the test's locals, which therefore have to
-// exist whenever a routine can still resume. The cases cover the kinds of wait, nesting, and the
-// ways a routine ends.
+// exist whenever a routine can still resume. A log that a routine also writes to while it is being
+// destroyed has to outlive the engine, so it is declared before it. The cases cover the kinds of
+// wait, nesting, and the ways a routine ends.
 struct Host : Component {};
 
 Routine WaitGame(float s, int& done) {
@@ -41,6 +45,38 @@
     order.push_back(0);
     co_await Inner(order);
     order.push_back(3);
+}
+// Writes its text when it goes out of scope: for a local of a routine that is either the normal
+// end of the routine or the destruction of its frame in the middle of a wait.
+struct NoteOnExit {
+    std::vector<std::string>& log;
+    const char* text;
+    ~NoteOnExit() { log.push_back(text); }
+};
+// Logs "hold resumed" and then "hold left" when its wait runs out, "hold left" alone when cut short.
+Routine Hold(std::vector<std::string>& log) {
+    NoteOnExit note{log, "hold left"};
+    co_await WaitForSeconds{0.1f};
+    log.push_back("hold resumed");
+}
+Routine OuterHold(std::vector<std::string>& log) {
+    NoteOnExit note{log, "outer left"};
+    co_await Hold(log);
+    log.push_back("outer resumed");
+}
+Routine Fail(bool waitFirst) {
+    if (waitFirst) co_await NextFrame{};
+    throw std::runtime_error("failed");
+}
+Routine Recover(bool waitFirst, std::vector<std::string>& log) {
+    try {
+        co_await Fail(waitFirst);
+        log.push_back("no error");
+    } catch (const std::runtime_error& e) {
+        log.push_back(e.what());
+    }
+    co_await NextFrame{};
+    log.push_back("recovered");
 }
 }  // namespace
 
@@ -108,6 +144,48 @@
     // for another frame.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(host->IsRunning(handle));
+}
+
+TEST(RoutineTest, AnAwaitedRoutineLeavesItsScopeBeforeTheOuterOneGoesOn) {
+    std::vector<std::string> log;
+    Engine engine;
+    auto* host = CreateGameObject("h")->AddComponent<Host>();
+    host->StartCoroutine(OuterHold(log));
+    EXPECT_TRUE(log.empty());
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"hold resumed", "hold left", "outer resumed", "outer left"}));
+}
+
+TEST(RoutineTest, StoppingTheOuterRoutineDestroysTheAwaitedOneWithIt) {
+    std::vector<std::string> log;
+    Engine engine;
+    auto* host = CreateGameObject("h")->AddComponent<Host>();
+    auto handle = host->StartCoroutine(OuterHold(log));
+    host->StopCoroutine(handle);
+    engine.StepSeconds(0.5);
+    // The awaited routine lives in the outer one's frame and goes before the outer one's locals.
+    EXPECT_EQ(log, (std::vector<std::string>{"hold left", "outer left"}));
+    EXPECT_FALSE(host->IsRunning(handle));
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST(RoutineTest, AnErrorInAnAwaitedRoutineReachesTheOneAwaitingIt) {
+    for (bool waitFirst : {false, true}) {
+        SCOPED_TRACE(waitFirst);
+        std::vector<std::string> log;
+        Engine engine;
+        auto* host = CreateGameObject("h")->AddComponent<Host>();
+        auto handle = host->StartCoroutine(Recover(waitFirst, log));
+        if (waitFirst) {
+            EXPECT_TRUE(log.empty());
+            engine.Step();
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"failed"}));
+        EXPECT_TRUE(host->IsRunning(handle));
+        engine.Step();
+        EXPECT_EQ(log, (std::vector<std::string>{"failed", "recovered"}));
+        EXPECT_FALSE(host->IsRunning(handle));
+    }
 }
 
 TEST(RoutineTest, EndOfFrameWaitResumesAfterRenderInTheSameFrame) {
@@ -145,14 +223,17 @@
 }
 
 TEST(RoutineTest, RoutinesEndWithTheirOwnerAndMayStopThemselves) {
+    std::vector<std::string> log;
     Engine engine;
     auto* host = CreateGameObject("h")->AddComponent<Host>();
     int done = 0;
     host->StartCoroutine(WaitGame(0.1f, done));
+    host->StartCoroutine(Hold(log));
     Destroy(&host->gameObject());
     engine.StepSeconds(0.5);
     EXPECT_EQ(done, 0);
-    // Checks that the routine was dropped, and not merely left waiting with nobody to resume it.
+    EXPECT_EQ(log, (std::vector<std::string>{"hold left"}));
+    // Checks that the routines were dropped, and not merely left waiting with nobody to resume them.
     EXPECT_EQ(engine.RoutineCount(), 0u);
 
     auto* self = CreateGameObject("s")->AddComponent<Host>();
@@ -173,19 +254,23 @@
     self->StartCoroutine(selfStop(&ctx));
     engine.StepFrames(3);
     EXPECT_EQ(ctx.after, 0);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
 TEST(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
+    std::vector<std::string> log;
     Engine engine;
     auto* host = CreateGameObject("h")->AddComponent<Host>();
     int done = 0;
     host->StartCoroutine(WaitGame(0.1f, done));
+    host->StartCoroutine(Hold(log));
     host->gameObject().SetActive(false);
-    // Activating the object again does not revive the routine: 0.5 seconds is well past its 0.1,
-    // and done is still 0.
+    // Activating the object again does not revive the routines: 0.5 seconds is well past the 0.1
+    // of each, and done is still 0.
     host->gameObject().SetActive(true);
     engine.StepSeconds(0.5);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"hold left"}));
 }
 
 namespace {
@@ -208,3 +293,54 @@
     EXPECT_FALSE(host->IsRunning(handle));
     EXPECT_EQ(engine.RoutineCount(), 0u);
 }
+
+TEST(RoutineTest, StoppingByHandleLeavesTheOtherRoutinesOfTheComponent) {
+    Engine engine;
+    auto* host = CreateGameObject("h")->AddComponent<Host>();
+    int stopped = 0, kept = 0;
+    auto first = host->StartCoroutine(WaitGame(0.1f, stopped));
+    auto second = host->StartCoroutine(WaitGame(0.1f, kept));
+    host->StopCoroutine(first);
+    engine.Step();
+    EXPECT_FALSE(host->IsRunning(first));
+    EXPECT_TRUE(host->IsRunning(second));
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(RoutineTest, StoppingAHandleWithoutARunningRoutineStopsNothingElse) {
+    Engine engine;
+    auto* host = CreateGameObject("h")->AddComponent<Host>();
+    int ran = 0, done = 0;
+    auto over = host->StartCoroutine(EndsAtOnce(ran));
+    host->StartCoroutine(WaitGame(0.1f, done));
+    host->StopCoroutine(over);
+    host->StopCoroutine(RoutineHandle{});
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(done, 1);
+}
+
+TEST(RoutineTest, StopAllCoroutinesLeavesOtherComponentsOfTheObjectAlone) {
+    Engine engine;
+    auto* object = CreateGameObject("h");
+    auto* one = object->AddComponent<Host>();
+    auto* other = object->AddComponent<Host>();
+    int stopped = 0, kept = 0;
+    one->StartCoroutine(WaitGame(0.1f, stopped));
+    other->StartCoroutine(WaitGame(0.1f, kept));
+    one->StopAllCoroutines();
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(RoutineTest, AWaitingRoutineIsDestroyedWithTheEngine) {
+    std::vector<std::string> log;
+    {
+        Engine engine;
+        CreateGameObject("h")->AddComponent<Host>()->StartCoroutine(Hold(log));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"hold left"}));
+}
